Item paths treat production 0 inconsistently. The first pass is meant to keep it out of the inside of the tree, yet it can go through production 0 while the conflict symbol is still outstanding, and it counts a rest as vanishing when only production 0 makes it vanish. The fallback pass allows production 0 on the path, but finds nothing when the symbol after the item can only begin through it. The first pass should use production 0 only as the root, or for the searched item itself. The fallback should also accept it in the trees beside the path, so that such table entries get a correct example.

The search walks outward from an item and carries a flag, `need`, that says the conflict symbol must still come from further out. `itemPath` runs it twice: first with `innerZero_` false, so that production 0 is only the root, then with it true if nothing was found and the budget is not spent. The rule about production 0 is applied to the path only in part, and the trees hung beside the path do not follow it at all.

The first gap is in `before`. With `innerZero_` false, a parent of production 0 is accepted when it stands in state 0 with the dot at the start. That check looks at the place, not at `need`. If the rest after the dot vanishes and the symbol is still outstanding, the production 0 item cannot be the root yet, so the search goes on outward from it and reaches production 0 again later. The result is a tree with production 0 nested inside production 0, produced by the pass that is supposed to avoid exactly that.

Take S->T, T->t|Sx|Qx, Q->R, R->T, and the item of T->t in state 0 with symbol x needed. Today the shortest route is S->T with the need open, then T->Sx, which settles it, then S->T as root. The tree is S(T(S(T(t)) x)), with production 0 twice. A route without the inner use exists: R->T, Q->R, T->Qx, then S->T. It is one step longer, so it loses. Once the first pass drops a production 0 parent whose need is open, the tree becomes S(T(Q(R(T(t))) x)).

The end marker has to be exempt from that test. For it, `need` stays true all the way to the root, because the end comes after production 0 anyway. Dropping those parents would make every search that needs the end marker from an item of any other production fail in the first pass.

The second gap is a disagreement between two sources of truth. The search asks `w_.grammar().vanishes(rest)`, which counts every production, while `build` asks `w_.vanishing(rest[j])`. The witnesses made for LR automata avoid production 0 below the root. With S->T, T->US|e, U->u, the S after U vanishes only through S->T. The search accepts that rest for the end marker, and then `build` asks for a tree those witnesses have no production for. The search should ask the same witnesses that will build the tree.

The third gap is in the fallback. With S->aSb|SS|e, take the empty S item in the state after a, with symbol a needed. The parent S->SS has the rest S, which begins with a only through production 0. `beginningPosition` gives -1, S vanishes, the need goes outward, and S->aSb offers only b. Neither pass finds a path, although the entry belongs to the table. With production 0 allowed beside the path, S->SS settles the need and the tree is S(a S(S() S(a S b)) b): the prefix is a and the next leaf is a.

For that, the fallback needs witnesses that avoid nothing, and the `Witnesses` constructor already makes them when no avoided production is passed. I prefer this to writing small tree builders here, since rests can reach production 0 through several other non-terminals. The given witnesses still come first, and the wider ones serve only where the given ones fail. Using the wider ones throughout would be simpler, but it could change trees that are fine today and bring in production 0 where it is not needed. Choosing through one pair of helpers in both `before` and `build` also keeps the search and the construction from disagreeing again.

Building a second set of witnesses costs some sweeps over the grammar, so it should happen only when it can matter. That means the fallback pass, with `needSymbol` set, and only when the head of production 0 stands in some body. If it stands in none, no rest can contain it and the given witnesses already suffice. Without `needSymbol`, `need` starts false and no rest is ever examined.

Callers will notice two things. Some searches that returned nothing now return a path, and some paths differ because the first pass rejects what it used to accept, or because the fallback settles the symbol at a nearer parent. A path that really needs an inner production 0 now costs a failed first pass before the fallback finds it, and both draw on the same budget. That follows from the existing order of the passes, so I accept it.

Tests should pin the three grammars above: the first tree uses production 0 once, the end marker case yields an S expanded down to nothing with `symbolNext` true, and the S->aSb|SS|e case is found with prefix a. A search on an item of production 0 itself is worth a case too, since only parents are filtered and that item must stay reachable. A grammar whose first head stands in no body should give the same paths as before.

@@ -4,11 +4,14 @@
  * remembers for each node the node one step nearer the item. The search stops at the start item of
  * production 0 in state 0. build then walks parent_ forward to the item, growing a tree of
  * production 0 and the prefix it reads. itemPath first forbids production 0 inside the tree and
- * retries with it allowed only if nothing was found and the shared budget is not spent.
+ * retries with it allowed, on the path and in the trees beside it, only if nothing was found and
+ * the shared budget is not spent.
  */
 #include "explain/item_paths.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -28,11 +31,21 @@
   return ((static_cast<long long>(node.state) << 20 | node.item) << 1 | node.need) << 20 | (node.at + 1);
 }
 
+// Whether the head of production 0 stands on a right side, so that a tree can use production 0
+// below its root.
+bool zeroNests(const GrammarView& grammar) {
+  Symbol head = grammar.production(0).head;
+  for (const GrammarView::Production& production : grammar.productions())
+    if (std::find(production.body.begin(), production.body.end(), head) != production.body.end()) return true;
+  return false;
+}
+
 class PathSearch {
  public:
-  PathSearch(const TableView& table, const Witnesses& witnesses, Symbol symbol, const Symbols* prefix, bool innerZero,
-             SearchBudget& budget)
-      : t_(table), w_(witnesses), g_(witnesses.grammar()), symbol_(symbol), prefix_(prefix), innerZero_(innerZero), budget_(budget) {
+  PathSearch(const TableView& table, const Witnesses& witnesses, const Witnesses* whole, Symbol symbol,
+             const Symbols* prefix, bool innerZero, SearchBudget& budget)
+      : t_(table), w_(witnesses), whole_(whole), g_(witnesses.grammar()), symbol_(symbol), prefix_(prefix),
+        innerZero_(innerZero), budget_(budget) {
     // along_[i] is the state reached from state 0 after the first i prefix symbols. Once a step
     // gives a negative state, every later entry is -1.
     if (prefix_ != nullptr) {
@@ -92,6 +105,22 @@
     return -1;
   }
 
+  // The witnesses that show x vanishing: the given ones when they can, else those that also use
+  // production 0, when there are any. Null when x cannot vanish.
+  const Witnesses* vanisherOf(Symbol x) const {
+    if (w_.vanishes(x)) return &w_;
+    return whole_ != nullptr && whole_->vanishes(x) ? whole_ : nullptr;
+  }
+  bool vanishes(std::span<const Symbol> rest) const {
+    return std::all_of(rest.begin(), rest.end(), [this](Symbol x) { return vanisherOf(x) != nullptr; });
+  }
+  // The same for a rest that begins with the symbol; no rest begins with the end marker.
+  const Witnesses* beginnerOf(std::span<const Symbol> rest) const {
+    if (symbol_ == g_.endMarker()) return nullptr;
+    if (w_.beginningPosition(rest, symbol_) >= 0) return &w_;
+    return whole_ != nullptr && whole_->beginningPosition(rest, symbol_) >= 0 ? whole_ : nullptr;
+  }
+
   std::vector<Node> before(const Node& node) const {
     std::vector<Node> out;
     const StateItem& item = itemOf(node);
@@ -118,7 +147,7 @@
       int d = dotOf(parent);
       if (static_cast<size_t>(d) >= body.size() || body[static_cast<size_t>(d)] != head) continue;
       // Production 0 stands at the root, in state 0, unless the item can be
-      // reached no other way (see itemPath).
+      // reached no other way (see itemPath). Its place is checked here, its need below.
       if (!innerZero_ && parent.production == 0 && (node.state != 0 || d != 0)) continue;
       bool need = node.need;
       // Going outward, a parent can settle the need if its rest begins with the symbol. A rest
@@ -126,13 +155,16 @@
       // parent's lookahead, when it has one, admits the symbol.
       if (need) {
         std::span<const Symbol> rest = std::span<const Symbol>(body).subspan(static_cast<size_t>(d) + 1);
-        if (symbol_ != g_.endMarker() && w_.beginningPosition(rest, symbol_) >= 0)
+        if (beginnerOf(rest) != nullptr)
           need = false;
-        else if (!w_.grammar().vanishes(rest))
+        else if (!vanishes(rest))
           continue;
         else if (parent.lookahead != kNoLookahead && !t_.inLookahead(parent.lookahead, symbol_))
           continue;
       }
+      // With the need still open this parent is not the root, and the path would go on outward
+      // with production 0 inside the tree. Only the end marker may stay open at the root.
+      if (!innerZero_ && parent.production == 0 && need && symbol_ != g_.endMarker()) continue;
       // A production step reads no symbol, so at stays unchanged.
       out.push_back({node.state, static_cast<int>(k), need, node.at});
     }
@@ -172,10 +204,12 @@
       // The need first appears at this step, so this parent's rest must supply the symbol. Once it
       // is already set, the rest has to vanish instead.
       if (to.need && !need) {
-        std::vector<Tree> trees = w_.stringBeginning(rest, symbol_);
+        // The search took this step only because one of the witnesses can show it.
+        std::vector<Tree> trees = beginnerOf(rest)->stringBeginning(rest, symbol_);
         for (size_t j = 0; j < trees.size(); ++j) parent.children[static_cast<size_t>(dot) + 1 + j] = std::move(trees[j]);
       } else if (to.need) {
-        for (size_t j = 0; j < rest.size(); ++j) parent.children[static_cast<size_t>(dot) + 1 + j] = w_.vanishing(rest[j]);
+        for (size_t j = 0; j < rest.size(); ++j)
+          parent.children[static_cast<size_t>(dot) + 1 + j] = vanisherOf(rest[j])->vanishing(rest[j]);
       }
       need = to.need;
       parent.children[static_cast<size_t>(dot)] = productionNode(g_, itemOf(to).production);
@@ -193,6 +227,7 @@
 
   const TableView& t_;
   const Witnesses& w_;
+  const Witnesses* whole_;  // witnesses that also use production 0, for where w_ has none; or null
   const GrammarView& g_;
   Symbol symbol_;
   const Symbols* prefix_;
@@ -207,7 +242,12 @@
 ItemPath itemPath(const TableView& table, const Witnesses& witnesses, int state, int item, Symbol symbol,
                   bool needSymbol, const Symbols* prefix, SearchBudget& budget) {
   // Both passes share the budget, so the second pass gets only what the first left over.
-  ItemPath path = PathSearch(table, witnesses, symbol, prefix, false, budget).run(state, item, needSymbol);
+  ItemPath path = PathSearch(table, witnesses, nullptr, symbol, prefix, false, budget).run(state, item, needSymbol);
   if (path.found || budget.end() != SearchBudget::End::kNone) return path;
-  return PathSearch(table, witnesses, symbol, prefix, true, budget).run(state, item, needSymbol);
+  // The trees beside the path may use production 0 now too. They are asked for only when the
+  // symbol is needed, and differ only when production 0 can stand below a root.
+  std::optional<Witnesses> whole;
+  if (needSymbol && zeroNests(witnesses.grammar())) whole.emplace(witnesses.grammar());
+  return PathSearch(table, witnesses, whole ? &*whole : nullptr, symbol, prefix, true, budget)
+      .run(state, item, needSymbol);
 }
